The blast of an explosive block is worked out as if every exploding block were one cell in size. When the explosive block covers several cells, only the blocks beside its first cell are destroyed, and those beside the rest of it survive. In the same way, a neighbour that is several layers deep is struck only when its first layer lies beside the blast. A blast should reach the neighbours of every cell that the exploded block covers, and should strike a neighbour through any layer it covers. Blasts between one-cell blocks must keep their present results.

When the fuse of an explosive block runs out, BurnFuses stores one Cell for it, built from Column(), Row() and Layer(). These name the block's first cell only. SpreadBlasts then compares the cells of each remaining block with that stored cell through IsBlastNeighbour. The size of the exploded block is lost when the cell is stored, so nothing later in the step can take it into account.

The target side has a similar gap. SpreadBlasts loops over b.Rows() and b.Columns(), so a wide or tall neighbour can be struck through any of its columns and rows. The cell it builds always uses b.Layer() unchanged, though, so a neighbour several layers deep is tested only at its first layer. Block already offers Layers() beside Columns() and Rows(), so the information is there and simply not used.

Take an explosive block with half_extents {12, 3, 3} whose first cell is column 4, row 5, layer 0. Columns() gives 2, so it covers columns 4 and 5. A one-cell block at column 6, row 5, layer 0 touches its right side. At present the stored cell is (4, 5, 0), the neighbour is two columns away, and IsBlastNeighbour rejects it. With the whole extent stored, the centre (5, 5, 0) is tried as well, the neighbour is directly to its right, and it loses its hits.

For the depth case, take a one-cell explosive at (4, 5, 1) and a neighbour whose first cell is (4, 6, 0) and whose half_extents.z is 6, so Layers() is 2. The present test compares (4, 6, 0) with (4, 5, 1), which differ in both row and layer, so the block survives. Testing its second layer as well gives (4, 6, 1), which is directly below the explosion, and the block is struck.

I want Blasts to hold one box per exploded block: its first cell and the number of columns, rows and layers. The obvious alternative is to keep the flat array of cells and push every covered cell into it. That would mix two meanings, because blasts.count is compared with kMaxExploding to limit how many blocks go off in one step. One large explosive could then use up the limit alone or run past the array. With boxes, the count still means blocks and the early return in BurnFuses stays correct as it is.

The neighbour rule itself should stay in IsBlastNeighbour, because its order and its front case belong there. A small helper asks that question for each pair of an exploded cell and a target cell, always with with_front set to true as now. A test of the gaps between two boxes would be shorter to run, but it would restate the rule about which sides count, and the two versions could drift apart. The extra cells cost something only in a step where a block explodes, and between one-cell blocks there is still exactly one comparison per pair.

The whole-cell counts are truncated, so a block thinner than a cell in some direction gets a count of 0 there. Today an explosive block always blasts around its first cell, whatever its size, so a count of 0 must not silence it. I therefore take at least one cell in each direction for the exploded box. The target's layer count needs the same lower bound, because its first layer is always tested today. The target's row and column loops keep their present bounds, so a block for which either of them truncates to 0 is handled as before.

The helper walks the target's layers for one column and row at a time, which leaves the loops in SpreadBlasts as they are. The first column and row that match still decide where the burst or the dropped bonus appears, since the point at is computed from i and j. When a deeper layer is the one that matches, the effect therefore keeps the position of that column and row at the block's own depth. I think that is right for the player, because the front of the block is probably the part that is seen.

An exploded block cannot strike itself through its extra cells, because its hits are already 0 and the loop over the blasts runs only while b.hits is not 0. The same condition stops a neighbour that touches two exploded cells from being handled twice. Larger blasts can destroy more blocks in one step, and each of them still goes through the same branch that handles a struck block today.

Tests should pin down the two examples above, plus a block two columns to the right of a one-cell explosive, which must survive. A block touching only the second row of a tall explosive is worth a case too, as is an explosive with a half-extent below one cell, which must still blast around its first cell. The existing one-cell cases should pass unchanged, including where their bursts appear.

@@ -1,4 +1,5 @@
 // The fixed step of the blocks that act on their own.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,9 +73,25 @@
     int explosions = 0;
 };
 
-// The recorded cells of the blocks that exploded in this step.
+// The cells a block covers: its first cell and how many there are in each direction.
+struct CellBox {
+    Cell first;
+    int columns;
+    int rows;
+    int layers;
+};
+
+// At least one cell in each direction, so that a block thinner than a cell still has its first one.
+CellBox CellsOf(const Block& block) {
+    return {{block.Column(), block.Row(), block.Layer()},
+            std::max(block.Columns(), 1),
+            std::max(block.Rows(), 1),
+            std::max(block.Layers(), 1)};
+}
+
+// The cells of the blocks that exploded in this step, one box for each block.
 struct Blasts {
-    Cell cells[kMaxExploding];
+    CellBox boxes[kMaxExploding];
     int count = 0;
 };
 
@@ -345,7 +362,7 @@
             }
             if (b.collidable <= 0.0f) {
                 ++removals;
-                blasts.cells[blasts.count++] = {b.Column(), b.Row(), b.Layer()};
+                blasts.boxes[blasts.count++] = CellsOf(b);
                 Burst(b.position, b.colour);
                 if (blasts.count == kMaxExploding) {
                     return;
@@ -364,7 +381,27 @@
     }
 }
 
-// The blocks beside an exploded cell lose their hits. Returns the last switch among them.
+// Whether `first`, or one of the cells in the layers after it (`layers` cells in all), is a blast
+// neighbour of any cell of the exploded block `blast`.
+bool BlastReaches(const CellBox& blast, const Cell& first, int layers) {
+    for (int depth = 0; depth < layers; ++depth) {
+        const Cell cell{first.column, first.row, first.layer + depth};
+        for (int l = 0; l < blast.layers; ++l) {
+            for (int j = 0; j < blast.rows; ++j) {
+                for (int i = 0; i < blast.columns; ++i) {
+                    const Cell centre{blast.first.column + i, blast.first.row + j, blast.first.layer + l};
+                    if (behaviours::IsBlastNeighbour(cell, centre, true)) {
+                        return true;
+                    }
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The blocks beside any cell of an exploded block lose their hits, whichever of their own cells lies
+// there. Returns the last switch among them.
 Block* SpreadBlasts(PlayField& field, const Blasts& blasts, int& removals) {
     Block* switched = nullptr;
     for (ListNode<Block>* node = field.blocks.head; node != nullptr; node = node->next) {
@@ -372,8 +409,9 @@
         for (int k = 0; k < blasts.count && b.hits != 0; ++k) {
             for (int j = 0; j < b.Rows() && b.hits != 0; ++j) {
                 for (int i = 0; i < b.Columns(); ++i) {
-                    const Cell cell{b.Column() + i, b.Row() + j, b.Layer()};
-                    if (!behaviours::IsBlastNeighbour(cell, blasts.cells[k], true)) {
+                    // The effects below appear at this column and row, whichever layer is struck.
+                    const Cell first{b.Column() + i, b.Row() + j, b.Layer()};
+                    if (!BlastReaches(blasts.boxes[k], first, std::max(b.Layers(), 1))) {
                         continue;
                     }
                     const gfx::Vec3 at{b.position.x + 12.0f * static_cast<float>(i),
